A volume set before AudioPlayManager::Init, or after the manager's scene object is gone and before the next Init, is lost: Init replaces it with the recorded value, or with 1 when nothing is recorded. Startup code that picks a volume early therefore has no effect. Such a volume should survive the next Init, while the volumes nobody set still come from the record table. SaveVolume called before the first Init should write only the volumes that were set, because today it also overwrites the other recorded values with the default 1.

The three volume setters accept a value at any time. Each one clamps the value and stores it in a static member, and the null checks in SetMusicVolume skip the push when a player is absent. The comment there says plainly that a volume can be set before Init without an error, but that Init then replaces it with the recorded value. So the call looks successful, the getter would even return the new value, and then the value is silently discarded.

The cause is in Init. Once both players are built, it calls TotleVolume, MusicVolume and SFXVolume with whatever GetFloatRecord returns, and falls back to 1.0f when the table has no entry. It has no way to know that a caller has already chosen one of these values. A static float of 1 looks the same whether it is the initial value or a deliberate choice.

Take a record table that holds 0.5 for the total, 0.4 for music and 0.8 for effects, and a caller that runs MusicVolume(0.3f) before Init. Today musicVolume becomes 0.3, Init sets it to 0.4, and the players receive 0.5 times 0.4, which is 0.2 for music. With the new behaviour Init keeps 0.3 and still reads the other two, so the music product is 0.15 and the effects product is 0.4 as before.

SaveVolume has a related problem in the same window. It writes all three members unconditionally. If the same caller saves before Init, the table today receives 1 for the total, 0.3 for music and 1 for effects, although nobody touched the total or the effects. The recorded 0.5 and 0.8 are gone, and the following Init reads back the ones. Once an early volume counts as a real choice, saving it early is an obvious next step, so this case has to be right too.

I need one bit per volume that says a caller set it while there was no manager. Comparing the member with 1 instead would not work, because a caller may deliberately choose 1 over a recorded 0.4. A single flag for all three would not work either, because setting only the music volume must not stop the total and the effects volume from being read. A small struct per volume that holds the record key and a pending flag covers both points, and it leaves each key spelled in one place for reading and writing.

The state can live in the anonymous namespace, because no other file has a use for it and the class interface does not have to grow. The values themselves stay in the static members, which the getters return. ChangeVolume takes the member by reference, clamps it exactly as the setters do now, and marks the volume as pending when s_instance is empty. Testing s_instance seems better than testing the players, because a missing manager is the situation in which the next Init has work to do.

Init itself goes through the same setters, so it must not mark its own values as pending. That holds as long as s_instance is assigned before the volumes are applied. The manager is already handed to both player constructors just above, so this is probably the case, but I still have to check the order. StartVolume returns the current member when the flag is set and clears the flag; otherwise it reads the record with the same default of 1.0f. Because the flag is cleared, a choice counts for one Init only.

The period after the scene object is destroyed deserves a separate look, because the members are static and outlive it. A volume set in that period is marked as pending and survives the next Init, just like one set before the first. A volume that was changed while the manager was alive and never saved is not marked, so a later Init reads the record for it, as it does now. I leave that alone, since the comment in SaveVolume already says that unsaved values are not written to the table.

For SaveVolume the pending flags alone are not enough, since Init clears them. After Init all three members hold real values and all three must be written, including after the scene object is destroyed. A separate s_volumesLoaded flag, set at the end of Init and never cleared by destruction, expresses this. WriteVolume then writes a volume when the flag is set or when that volume is pending. After an Init, saving therefore writes the same three entries under the same keys as today.

An early volume that Init keeps is not written to the table by Init. Persisting it remains the caller's decision through SaveVolume, as for any other change. The order of the three calls in Init also stays, so the players still receive the total first and end with the right products once the music and effects volumes have been applied.

ResetForTests has to clear the new state along with the volumes. Without this, a test that sets a volume and never calls Init would leave a pending flag behind, and the next test's Init would keep the reset value of 1 instead of reading its own record. A leftover s_volumesLoaded would likewise make a test of early saving write all three entries. The existing tests call Init and expect the music and effects volumes to be 1, which still holds after a reset when the record table has no entries.

A test should pin down three things. With 0.5, 0.4 and 0.8 recorded, MusicVolume(0.3f) followed by Init leaves 0.5, 0.3 and 0.8 in the getters. Setting an explicit 1 before Init wins over a recorded 0.4, which guards against a comparison with the default creeping in. MusicVolume(0.3f) followed by SaveVolume and only then Init changes the music entry and leaves the recorded total and effects values intact.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to a 2D and a 3D player and passes the players' stop reports on to
  * subscribers. Init has to come first: it creates the scene object and both players, then applies
- * the stored volumes. Before that, play calls log an error and return null, and the other player
- * calls log and do nothing. Volume changes are clamped, multiplied and pushed to both players, and
+ * the stored volumes, except that a volume set while no manager was alive is kept. Before that,
+ * play calls log an error and return null, and the other player calls log and do nothing.
+ * Volume changes are clamped, multiplied and pushed to both players, and
  * Update drives their fades each frame. The players and volumes are static, but the players are
  * released when the scene object is destroyed.
  */
@@ -20,6 +21,38 @@
 // initialisation, with no explicit call.
 const engine::TypeInfo& s_type =
     engine::TypeRegistry::Register<AudioPlayManager, engine::Behaviour>("AudioPlayManager", "AudioPlayManager");
+
+// What is known of one volume besides its value; the values themselves are members of the class.
+struct VolumeState {
+    const char* key;       // its name in the record table
+    bool pending = false;  // set by a caller while no manager is alive; the next Init keeps it
+};
+VolumeState s_totleState{"TotleVolume"};
+VolumeState s_musicState{"MusicVolume"};
+VolumeState s_sfxState{"SFXVolume"};
+// False until the first Init. Up to then a volume that is not pending is only the initial 1 and
+// says nothing about the recorded value.
+bool s_volumesLoaded = false;
+
+// Clamps and stores a volume, and marks it when an Init is still to come.
+void ChangeVolume(VolumeState& state, float& volume, float value) {
+    volume = std::clamp(value, 0.0f, 1.0f);
+    if (!AudioPlayManager::s_instance) state.pending = true;
+}
+
+// The value Init applies: the pending one, else the recorded one, else 1. The mark counts for one
+// Init only.
+float StartVolume(VolumeState& state, float current) {
+    if (!state.pending) return RecordManager::GetFloatRecord(AudioPlayManager::c_recordName, state.key, 1.0f);
+    state.pending = false;
+    return current;
+}
+
+// Writes a volume to the record table unless it is still the initial value that nobody chose.
+void WriteVolume(const VolumeState& state, float value) {
+    if (!s_volumesLoaded && !state.pending) return;
+    RecordManager::SaveRecord(AudioPlayManager::c_recordName, state.key, value);
+}
 }
 
 void AudioPlayManager::Init() {
@@ -33,11 +66,13 @@
     IAudioPlayerEvents* events = manager;
     a2DPlayer = std::make_unique<Audio2DPlayer>(manager, events);
     a3DPlayer = std::make_unique<Audio3DPlayer>(manager, events);
-    // The setters push to the players, so they come after both have been built. The defaults of 1
-    // apply when the record table has no entry.
-    TotleVolume(RecordManager::GetFloatRecord(c_recordName, "TotleVolume", 1.0f));
-    MusicVolume(RecordManager::GetFloatRecord(c_recordName, "MusicVolume", 1.0f));
-    SFXVolume(RecordManager::GetFloatRecord(c_recordName, "SFXVolume", 1.0f));
+    // The setters push to the players, so they come after both have been built. A volume that a
+    // caller set while there was no manager wins over the recorded one.
+    TotleVolume(StartVolume(s_totleState, totleVolume));
+    MusicVolume(StartVolume(s_musicState, musicVolume));
+    SFXVolume(StartVolume(s_sfxState, sfxVolume));
+    // All three are real values from here on, so SaveVolume may write each of them.
+    s_volumesLoaded = true;
 }
 
 // Guards the forwarding calls. It asks for both players, so a 2D call is refused as well when only
@@ -49,7 +84,7 @@
 }
 
 void AudioPlayManager::TotleVolume(float value) {
-    totleVolume = std::clamp(value, 0.0f, 1.0f);
+    ChangeVolume(s_totleState, totleVolume, value);
     // The total is a factor of both products. With a total of 0.5, music at 0.8 and effects at 1,
     // the players receive 0.4 and 0.5.
     SetMusicVolume();
@@ -57,18 +92,18 @@
 }
 
 void AudioPlayManager::MusicVolume(float value) {
-    musicVolume = std::clamp(value, 0.0f, 1.0f);
+    ChangeVolume(s_musicState, musicVolume, value);
     SetMusicVolume();
 }
 
 void AudioPlayManager::SFXVolume(float value) {
-    sfxVolume = std::clamp(value, 0.0f, 1.0f);
+    ChangeVolume(s_sfxState, sfxVolume, value);
     SetSFXVolume();
 }
 
 void AudioPlayManager::SetMusicVolume() {
-    // The null checks let a volume be set before Init without an error, but Init then replaces it
-    // with the recorded value.
+    // The null checks let a volume be set before Init without an error; Init keeps it and pushes it
+    // once the players exist.
     if (a2DPlayer) a2DPlayer->SetMusicVolume(totleVolume * musicVolume);
     if (a3DPlayer) a3DPlayer->SetMusicVolume(totleVolume * musicVolume);
 }
@@ -80,10 +115,11 @@
 
 void AudioPlayManager::SaveVolume() {
     // The setters change only the running values; without this call a new volume is not written to
-    // the record table. The factors are saved separately, not their products.
-    RecordManager::SaveRecord(c_recordName, "TotleVolume", totleVolume);
-    RecordManager::SaveRecord(c_recordName, "MusicVolume", musicVolume);
-    RecordManager::SaveRecord(c_recordName, "SFXVolume", sfxVolume);
+    // the record table. The factors are saved separately, not their products. Before the first Init
+    // only the volumes that a caller has set are written, so the other records stay as they are.
+    WriteVolume(s_totleState, totleVolume);
+    WriteVolume(s_musicState, musicVolume);
+    WriteVolume(s_sfxState, sfxVolume);
 }
 
 // ---- 2D
@@ -203,4 +239,7 @@
     OnMusicPreStopCallBack.Clear();
     OnSFXStopCallBack.Clear();
     totleVolume = musicVolume = sfxVolume = 1;
-}
+    // The next test's Init has to read its own records, as on a first start.
+    s_totleState.pending = s_musicState.pending = s_sfxState.pending = false;
+    s_volumesLoaded = false;
+}
